The table does not keep its promises when its memory changes size. At the initial size, release_growth() leaves every entry in place, although it should hand back an empty table. When reserve() moves stored entries to a larger table, out_of_memory() goes back to false although an entry was dropped earlier. A move that loses an entry because memory is refused halfway still counts as a success. Make release_growth() empty the table at any size, keep the out-of-memory state through reserve(), and leave the table unchanged when a move cannot be completed. Otherwise a search may trust stale or incomplete contents.

Three guarantees of the table break around the moment its memory is replaced. release_growth() is meant to end with an empty table, out_of_memory() is meant to answer for the whole time since the last clear(), and rehash() is meant to return false with the table unchanged when memory is refused. In each case the code handles the common path and misses a neighbouring one. I treat them together because they all concern which state survives a change of memory.

The first case is release_growth(). It returns at once when bucket_count() equals INITIAL_BUCKETS, because there is no memory to give back, but that return also skips the emptying. If I store one entry in a new table and call release_growth(), size() is still 1 and the entry can still be found. If the table has grown first, the same call leaves size() at 0. The caller therefore gets a different result depending on whether the table happened to grow. With the new code, both calls leave size() at 0.

I turn the condition around, so that the function asks for new memory only when the table has grown, and every path that does not get a new table ends in clear(). That covers the initial size and the existing fallback for a refused mapping with one call. Mapping a new table at the initial size would also empty it, but it would replace memory that is already the right size. clear() only advances the generation in the usual case, so it is the cheaper choice, and it also resets out_of_memory_.

The second case is the out-of-memory mark. rehash() builds a new table called bigger, whose out_of_memory_ starts as false, and then moves it over *this. Take a table of 65,536 buckets that holds its 262,144 entries and has been refused a doubling, so that one entry is dropped and the mark is set. If reserve(300000) then succeeds, the table has 131,072 buckets and out_of_memory() says false, yet the dropped entry is still missing. The recursion relies on this mark to abandon an iteration with a missing entry, so losing it could let an incomplete result through. With the new code the mark stays true until the table is emptied.

I copy the mark in rehash(), just before bigger takes over, rather than in reserve(). That is the place where the state would be lost, so any caller of rehash() gets the right behaviour. The copy has to come after the entries are moved. If bigger carried the mark from the start, grow_and_insert() would refuse to let it grow during the move, and the check for a failed move could not tell an old refusal from a new one.

The third case is a refusal in the middle of a move. bigger.insert() can itself need a growth when an entry would land more than MAX_STEP buckets after its home. This is very unlikely with well-spread hashes, but the order of insertion differs from the original one, so it cannot be ruled out. If that growth is refused, bigger drops the entry and sets its own mark, and today rehash() still adopts bigger and returns true. An entry that was safely stored is then gone. I check bigger.out_of_memory_ after each source bucket and return false, which leaves the old table with all its entries.

One consequence needs to be stated. After a refusal followed by a successful reserve(), the table accepts entries up to its new capacity, but it does not ask the system for another growth until it is emptied. This follows from the existing rule in grow_and_insert(), and I find it right, because the iteration is already lost. I extend the comment there so that the interaction with reserve() is clear, and I note in reserve() what the move preserves.

A test should store entries in a table of the initial size, call release_growth(), and check that size() is 0, that the keys are absent and that bucket_count() is unchanged. Another should make a growth fail under a memory limit, lift the limit, call reserve(), and check that the old entries are found while out_of_memory() is still true, then false after clear(). The refused move in the middle needs chosen hashes that crowd neighbouring homes, so it is harder to set up and probably deserves its own test.

@@ -20,6 +20,8 @@
     if (buckets == bucket_count()) return;
     // An empty table needs no moving: fresh memory is empty in every generation.
     if (count_ != 0) {
+        // Given the memory or not, the table keeps its entries, and the mark
+        // of an entry dropped since the last clear().
         rehash(buckets);
         return;
     }
@@ -27,16 +29,20 @@
 }
 
 void TranspositionTable::release_growth() {
-    if (bucket_count() == INITIAL_BUCKETS) return;
-    if (auto memory = Buckets::map(INITIAL_BUCKETS)) {
-        *this = TranspositionTable(std::move(*memory));
-    } else {
-        clear();
+    if (bucket_count() != INITIAL_BUCKETS) {
+        if (auto memory = Buckets::map(INITIAL_BUCKETS)) {
+            *this = TranspositionTable(std::move(*memory));
+            return;
+        }
     }
+    // Nothing to give back, or no new table to be had: the memory stays, but
+    // the entries go all the same.
+    clear();
 }
 
 void TranspositionTable::grow_and_insert(std::uint64_t key_hash, Entry entry) {
-    // Once refused, the table asks no more until the iteration is over.
+    // Once refused, the table asks no more until the iteration is over, even
+    // if a reserve() has found it more room since: the iteration is lost.
     if (!out_of_memory_ && rehash(bucket_count() * 2)) {
         insert(key_hash, entry);
         return;
@@ -65,7 +71,14 @@
             bigger.insert(key_hash,
                           {bucket.values[i], static_cast<std::uint8_t>(word >> DEPTH_SHIFT)});
         }
+        // An entry too far from its home makes `bigger` grow in its turn. When
+        // the system refuses that, `bigger` has dropped the entry: keep this
+        // table, which still holds them all.
+        if (bigger.out_of_memory_) return false;
     }
+    // More room does not bring back an entry dropped earlier, so the mark
+    // stays. It is set only now, since it would have kept `bigger` from growing.
+    bigger.out_of_memory_ = out_of_memory_;
     *this = std::move(bigger);
     return true;
 }
